Scripts are not told everything the program already knows when a result falls short. A reading says nothing about settings that its document could not hold exactly. Neither an identification nor a reading shows that the start-up failed to read part of the keyboard's information. A recovery does not say that the record of the write was kept. The error about unused variables names only the first one.

Readings should list such settings and an incomplete start-up under `damaged`. An incomplete identification should carry `"incomplete": true`, and each recovery result a `recordKept` flag. The error should name all unused variables.

The four gaps have one cause: the lower layer hands over a complete answer, and the code for scripts passes on only part of it. At a terminal a person might notice that something looks odd. A script sees only the returned text or the exception, so whatever is dropped here is lost to it.

The reading is the most serious case. `Read` turns each upload fault into a line of `reading.damaged`, then calls `configuration->Write(...)` and immediately takes `.ToText()` of the result. The temporary `ConfigurationDocument` also has `Losses()`, the settings that could not be written exactly, and these disappear with it. A script can therefore store a document as a faithful copy although a sequence in it has been cut.

I keep the document in a local variable, take its text from there, and append its losses to `reading.damaged`. That list is already meant for people and for what was left out, so it needs no new field and `Reading` keeps its shape. Throwing on a loss would be wrong, because the rest of the document is usable and upload faults do not throw here either.

A `Loss` holds a kind and a JSON pointer but no words, so I have to supply them. `WordsOfLoss` covers the four kinds: a limited number, a cut text, codes left out and a cut sequence. It ends with a general sentence after the switch, so the function always returns something. `AtPlace` puts the place and a colon in front, which is the form that the fault texts have.

One sequence can probably suffer two losses, with some codes left out and the remainder cut. Two lines would then look like two damaged settings. `LossLines` therefore joins consecutive losses at the same place into one line with a semicolon, and skips a loss that only repeats the kind of the one before it. I compare only neighbours, because the losses of one setting are probably recorded together while that setting is being written. If they were not, the result would be an additional line and no missing information.

Take a keyboard whose upload has no faults, and whose document has two losses at a place such as `/a/keys`, `CodesLeftOut` and then `SequenceCut`. Today `damaged` is empty. With the new lines it has one entry: "/a/keys: codes that a document cannot express were left out of the sequence; the sequence is too long for a document and was cut".

The start-up is the second gap. `Session::Warnings()` holds the information that the start-up could not read, and an unreadable capability counts as absent. `Identify` writes the fields and returns, so a reader that could not be determined looks the same as a reader that is not there. The document of a reading contains a note made from the same `Session().Keyboard()`, so it has the same weakness.

I use only the fact that there are warnings, through `IsIncomplete`. Wording each warning would repeat the work of the code that puts errors into English, and this layer does not need that detail to warn a script. In `Identify` I add `"incomplete": true` only when there is a warning, so the identification of a keyboard that started cleanly keeps exactly its present text. That matters to a script that compares the identification with a stored one. In `Read` the same condition adds one line at the `keyboard` section of the document, after the upload faults and before the losses.

The third gap is in recovery. `Writer::Outcome` has `isRecordKept`, which is set when the keyboard contained parts of other writes too. `ToText` builds its object from `isWritten`, `isVerified`, `bytesSent` and `backup` and ignores that flag. A script that recovers a write and then finds its record still there has no explanation. The flag is documented as being for `Recover`, so I put it only into recovery results. There it is always present, as true or false, so a script can read it without first testing whether it exists.

This needs a small change in `WithProgress`, which now calls `ToText(write())` itself and so forces one format on writes and recoveries alike. I let the function passed to it return the finished text. `Write` passes `ToText(...)` and `Recover` passes `RecoveryText(...)`, both built on `OutcomeJson`, so the common members are defined once. A flag parameter on `WithProgress` would do the same, but it would give the code that handles progress an interest in the content of results. The template's declaration still fits, and a kept callback failure is still thrown after the write has returned.

The last gap is the error for unused variables. `variables.Unused()` returns all of them, and `RefuseUnused` reports `unused.front()`. Whoever misspells three names has to run the script three times to find them. I name them all in the same exception type and keep the beginning of the message. If `shop` and `till` are unused, in that order, the present text is "the document has no placeholder ${shop}", and the new one is "the document has no placeholder ${shop} or ${till}". Three names give "${a}, ${b} or ${c}". With a single unused name the message does not change, because `PlaceholderList` then adds no separator. The word "or" lets the singular "placeholder" stand, so code that looks for the start of the text still finds it.

Some callers will notice the difference. A script that treats a non-empty `damaged` as a failed reading will now also stop at a loss or an incomplete start-up. I think that is right, since its document is then not an exact copy. A consumer that accepts only a fixed set of members in a recovery result would have to accept `recordKept`, and whether the Python side has such a consumer still has to be checked. Results of ordinary writes keep their four members.

Tests should pin the messages for one, two and three unused variables. They should check that a clean keyboard gives an identification without `incomplete` and a reading with an empty `damaged`, and that a start-up with unreadable names sets the member and adds the line. A keyboard holding a sequence too long for a document should give a line with that setting's place. A recovery should be tested with the record removed and with it kept, and an ordinary write should be shown to have no `recordKept`.

@@ -6,6 +6,11 @@
  * writes and recoveries. Writes report progress through a callback whose exceptions are kept while
  * the writer runs and thrown afterwards. Check validates a document against a layout without any
  * keyboard.
+ *
+ * A script sees only what it is given, so results say where they fall short: a reading lists the
+ * settings that its document does not hold exactly, an identification and a reading tell when the
+ * start-up could not read everything about the keyboard, a recovery tells whether the record of the
+ * write is kept, and the error about unused variables names all of them.
  */
 #include "python/Keyboard.h"
 
@@ -14,8 +19,12 @@
 #include "host/Variables.h"
 #include "setup/LayoutSource.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::python {
 
@@ -24,19 +33,85 @@
 // The time a driver may be inactive: nobody watches a script.
 constexpr std::chrono::minutes kDriverSilence{2};
 
+// The placeholders of these variables, for a sentence: "${a}", "${a} or ${b}",
+// "${a}, ${b} or ${c}".
+std::string PlaceholderList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "${" + names[i] + "}";
+    }
+    return list;
+}
+
 void RefuseUnused(const host::Variables& variables) {
-    // Every variable passed in must fill some placeholder; only the first unused one is named.
+    // Every variable passed in must fill some placeholder; all unused ones are named, so that they
+    // can be corrected together.
     if (const auto unused = variables.Unused(); !unused.empty())
-        throw std::invalid_argument("the document has no placeholder ${" + unused.front() + "}");
+        throw std::invalid_argument("the document has no placeholder " + PlaceholderList(unused));
+}
+
+// Whether the start-up could not read some information about the keyboard. What is missing then
+// looks like something that the keyboard does not have.
+bool IsIncomplete(const host::Session& session) {
+    return !session.Warnings().empty();
+}
+
+// A line about a place in a document, in the form of a fault's text.
+std::string AtPlace(const std::string& place, std::string_view words) {
+    return place + ": " + std::string(words);
+}
+
+// How the setting in the document differs from the keyboard's.
+std::string_view WordsOfLoss(host::Loss::Kind kind) {
+    switch (kind) {
+    case host::Loss::Kind::NumberLimited:
+        return "the number is out of range for a document and was limited";
+    case host::Loss::Kind::TextCut:
+        return "the text is too long for a document and was cut";
+    case host::Loss::Kind::CodesLeftOut:
+        return "codes that a document cannot express were left out of the sequence";
+    case host::Loss::Kind::SequenceCut:
+        return "the sequence is too long for a document and was cut";
+    }
+    return "the setting could not be written exactly";
+}
+
+// One line for each setting that the document does not hold exactly. A setting can have several
+// losses in a row, such as a sequence with codes left out that was also cut; they share its line.
+std::vector<std::string> LossLines(const host::ConfigurationDocument& document) {
+    std::vector<std::string> lines;
+    const host::Loss* last = nullptr;
+    for (const host::Loss& loss : document.Losses()) {
+        if (last == nullptr || last->place != loss.place)
+            lines.push_back(AtPlace(loss.place, WordsOfLoss(loss.kind)));
+        else if (last->kind != loss.kind)
+            lines.back() += "; " + std::string(WordsOfLoss(loss.kind));
+        last = &loss;
+    }
+    return lines;
+}
+
+// What the results of writes and recoveries have in common.
+host::Json OutcomeJson(const host::Writer::Outcome& outcome) {
+    return host::Json(
+        {{"written", outcome.isWritten},
+         {"verified", outcome.isVerified},
+         {"bytes", outcome.bytesSent},
+         {"backup", outcome.backup.empty() ? host::Json() : host::Json(outcome.backup)}});
 }
 
 std::string ToText(const host::Writer::Outcome& outcome) {
-    return host::Json(
-               {{"written", outcome.isWritten},
-                {"verified", outcome.isVerified},
-                {"bytes", outcome.bytesSent},
-                {"backup", outcome.backup.empty() ? host::Json() : host::Json(outcome.backup)}})
-        .dump();
+    return OutcomeJson(outcome).dump();
+}
+
+// The result of a recovery also tells whether the record of the write is kept, because the keyboard
+// contained parts of other writes too.
+std::string RecoveryText(const host::Writer::Outcome& outcome) {
+    host::Json json = OutcomeJson(outcome);
+    json["recordKept"] = outcome.isRecordKept;
+    return json.dump();
 }
 
 } // namespace
@@ -103,6 +178,8 @@
     }
 }
 
+// Runs a write or a recovery with this callback. The function returns the result as text, because
+// the two have different members.
 template <typename Function>
 std::string Keyboard::WithProgress(const Progress& progress, const Function& write) {
     // Clears the callback on every way out, throws included, so a later call cannot reach a
@@ -114,7 +191,7 @@
     m_progress = progress;
     m_progressFailure = nullptr;
     const Forget forget{m_progress};
-    const std::string outcome = ToText(write());
+    const std::string outcome = write();
     // The write has finished when a kept progress failure is thrown.
     if (const std::exception_ptr failure = std::exchange(m_progressFailure, nullptr))
         std::rethrow_exception(failure);
@@ -151,18 +228,32 @@
     std::vector<host::Loss> losses; // always empty: a keyboard's identification fits
     host::JsonFieldWriter writer(json, "", losses);
     info.Visit(writer);
+    // Only present if something is missing, so that a complete identification has just the
+    // keyboard's own fields.
+    if (IsIncomplete(Session()))
+        json["incomplete"] = true;
     return json.dump();
 }
 
 Keyboard::Reading Keyboard::Read() {
     const auto configuration = NewConfiguration();
-    // A new configuration gives the sections to read; each fault of the upload is reported as
-    // text, and the document is written from what was read.
+    // A new configuration gives the sections to read, and the document is written from what was
+    // read. Reported as text are each fault of the upload, an incomplete start-up, which affects
+    // the document's note about the keyboard, and the settings that the document does not hold
+    // exactly.
     auto sections = Session().SectionsIn(*configuration);
     Reading reading;
     for (const host::Fault& fault : Session().Upload(sections))
         reading.damaged.push_back(json::ToText(fault));
-    reading.document = configuration->Write(sections, Session().Keyboard()).ToText();
+    if (IsIncomplete(Session()))
+        reading.damaged.push_back(
+            AtPlace("/" + std::string(host::ConfigurationDocument::kKeyboardKey),
+                    "the start-up could not read all information about the keyboard"));
+    const host::ConfigurationDocument document =
+        configuration->Write(sections, Session().Keyboard());
+    for (std::string& line : LossLines(document))
+        reading.damaged.push_back(std::move(line));
+    reading.document = document.ToText();
     return reading;
 }
 
@@ -196,7 +287,7 @@
     // A copy, so the plan can be written again with another verify setting.
     host::WriteRequest request = planned.request;
     request.verify = verify;
-    return WithProgress(progress, [&] { return Writer().Write(planned.plan, request); });
+    return WithProgress(progress, [&] { return ToText(Writer().Write(planned.plan, request)); });
 }
 
 std::vector<std::string> Keyboard::Interrupted() {
@@ -212,7 +303,8 @@
     // NoSuchWrite.
     for (const host::JournalEntry& entry : Writer().Interrupted())
         if (entry.Id() == id)
-            return WithProgress(progress, [&] { return Writer().Recover(entry, way, true); });
+            return WithProgress(
+                progress, [&] { return RecoveryText(Writer().Recover(entry, way, true)); });
     throw host::Error(host::Cause::NoSuchWrite, {.name = id});
 }
 
